When one of the main-window lists is sorted on a column whose text repeats, such as type, role, unit or server, the rows that share a text come out in no useful order. With many variables of one type, finding one by name means reading the whole block. Rows that share a text in the sorted column should be ordered by name, in the same text order as a sort by name. This should hold for all four lists, from the selector and from the context menu. Rows hidden by a filter must stay hidden and keep their places.

Run handles ListOp::Sort with a single call, grid.Sort(choice.Col, skText, sdAscending). That call knows one column and nothing else. When two rows carry the same text there, no further key decides between them, so their order depends on where they stood before and on which exchanges the sort made. Columns such as type or role hold only a few distinct texts, so most of such a list consists of ties.

Take the links list sorted on the server column, with three rows in this order: server S2 name a, server S1 name c, server S1 name b. The present call must bring both S1 rows before the S2 row. Nothing in it compares c with b, so a plain exchange sort that leaves equal texts alone probably gives c, b, a by name. With the tie step the S1 pair is sorted by name afterwards, and the list reads b, c, a. The S2 row forms a block of one and is left alone.

The obvious cheap solution is to sort by name first and then by the chosen column. It only works if the second sort is stable. TSortedStringGrid::Sort is declared as an exchange sort, and exchanging distant rows can reverse two equal ones. The primary sort therefore has to come first, and the ties have to be ordered after it.

Another option is to compare the names myself with CompareBytes and call SwapRows. I decide against it because the GUI injects the locale's collation for text sorts. Byte order could then place capitals or Cyrillic names differently from the list's own sort by name. Users would see two different alphabetical orders in one grid, so the ties should go through the same Sort call with skText.

Sort can do this because it arranges only the shown data rows and leaves hidden rows in place. SortTiesByName first collects the rows that are shown now and hides them all. For each block of equal texts it then shows that block, sorts it on the name column and hides it again. At the end it shows exactly the rows it collected. A row that a filter had hidden is never collected, so it stays hidden and does not move. If a block has hidden rows between its members, it is still one block, since the scan runs over the collected rows and not over adjacent row numbers.

Equality of the sorted column is a plain string comparison of the cells. A collation may treat two different texts as equal and mix them, and the blocks are then shorter. Each block is still sorted by name, so such a list is no worse off than it is today. Blank cells compare equal as well, so variables without a unit form one block ordered by name.

The name column differs per list, so NameCol maps ListKind to it: 0 for Links, 1 for WDLinks and 2 for both variable lists. These numbers have to agree with the columns that the existing by-name choices sort on, and I need to check them against the menu table. When the chosen column is the name column itself, SortTiesByName returns at once and that sort stays as it is. It also returns when the table has too few columns to hold the name. Run only checks choice.Col against ColCount(), so a narrow table could pass that check and still lack the name column.

Run is the right place for the call, because ListViews::MenuEntry and the selector handlers both reach the grid through it, and a test already compares the menu with the selector. If the tie step sat in ApplyVarSort and its siblings, the context menu would keep the old order. The comment above Run and the one at the top of the file each gain a mention of the name order.

The extra cost is one more Sort per block that has at least two rows, plus hiding and showing the rows. The lists hold what an engineer configures by hand, so this is probably not noticeable. Sort is documented to raise on a malformed number, which a text sort does not parse, so I do not expect an exception to leave rows hidden halfway. The table has no widget behind it, so the temporary hiding should not flicker on screen.

A test should sort a list with repeated types and unordered names, and expect the names in order within each type, for the selector index and for the menu entry alike. A second test should filter first, then sort on a column with ties, and check that the same rows are hidden afterwards and that they have not moved. WDLinks deserves its own case, because its name column is 1 and a wrong value from NameCol would show there. Any existing check that pins the order of tied rows would need a look, since that order is what changes.

@@ -3,8 +3,8 @@
  * into list choices (no sort, sort on a column, filter a column by text, show all) and runs them
  * on sorted wrappers of the grids. The menu table and the selector items are static, built on
  * first use and kept for the program's life. ListViews binds one wrapper per grid at construction,
- * and every path, selector or menu, ends in Run. The row-colour rules for the variable and member
- * lists follow.
+ * and every path, selector or menu, ends in Run. A sort also orders the rows that share a text by
+ * name. The row-colour rules for the variable and member lists follow.
  */
 #include "ui/logic/ListViews.h"
 
@@ -25,6 +25,20 @@
 }
 const ListChoice kNoSort{ListOp::NoSort, 0, {}};
 const ListChoice kShowAll{ListOp::ShowAll, 0, {}};
+
+// The column that holds the name, the one each list's choice "по имени" sorts on.
+int NameCol(ListKind list) {
+  switch (list) {
+  case ListKind::Links:
+    return 0;
+  case ListKind::WDLinks:
+    return 1;
+  case ListKind::ProcVars:
+  case ListKind::SetMembers:
+    break;
+  }
+  return 2;
+}
 
 // The 13 choices of the variables' and members' selectors; only the unit column differs.
 std::optional<ListChoice> VarListChoice(int index, int unitCol) {
@@ -44,6 +58,30 @@
   if (index == 0) return kNoSort;
   if (index >= 1 && index <= 3) return SortBy(kCols[index - 1]);
   return std::nullopt;
+}
+
+// After a sort on col, orders the shown rows that share a text there by name. Sort leaves hidden
+// rows in place, so each block of equal texts is sorted while it alone is shown. That way the names
+// follow the same collation as a sort by name.
+void SortTiesByName(TSortedStringGrid &grid, int col, int nameCol) {
+  const StringTable &table = *grid.Grid();
+  if (col == nameCol || nameCol >= table.ColCount()) return;
+  std::vector<int> shown;
+  for (int row = grid.FirstDataRow(); row < table.RowCount(); ++row)
+    if (!table.RowHidden(row)) shown.push_back(row);
+  for (int row : shown) grid.HideRow(row);
+  for (std::size_t first = 0; first < shown.size();) {
+    std::size_t end = first + 1;
+    while (end < shown.size() && table.Cell(col, shown[end]) == table.Cell(col, shown[first])) ++end;
+    if (end - first > 1) {
+      for (std::size_t i = first; i < end; ++i) grid.ShowRow(shown[i]);
+      grid.Sort(nameCol, skText, sdAscending);
+      for (std::size_t i = first; i < end; ++i) grid.HideRow(shown[i]);
+    }
+    first = end;
+  }
+  // Only the rows shown before come back; a filter's hidden rows stay hidden.
+  for (int row : shown) grid.ShowRow(row);
 }
 
 } // namespace
@@ -163,7 +201,7 @@
 }
 
 // NoSort and ShowAll ignore Col, so only Sort and Filter need their column checked. Every sort is
-// ascending text.
+// ascending text, and rows with the same text in the sorted column follow each other by name.
 void ListViews::Run(ListKind list, const ListChoice &choice) {
   TSortedStringGrid &grid = Sorted(list);
   // A column the table lacks (no headers yet, no rows) has nothing to arrange.
@@ -175,6 +213,7 @@
     break;
   case ListOp::Sort:
     grid.Sort(choice.Col, skText, sdAscending);
+    SortTiesByName(grid, choice.Col, NameCol(list));
     break;
   case ListOp::Filter:
     grid.FilterBy(choice.Col, choice.Text);
